A Code 39 Extended symbol can carry control characters such as a carriage return, a tab or an escape, but the text under the bars contains them as raw bytes. They have no glyph, so a person comparing the label with the intended data cannot tell that they are there. The label should show each control character that the symbol encodes by its standard short name in angle brackets, for example <CR>, including code 127 as <DEL>. The bars, the reported width and the stored data must stay as they are, and so must the labels of plain and mod-43 Code 39.

The need comes from what Code 39 Extended is for. It covers the full 7-bit ASCII set, and people often choose it precisely because they want a tab or a carriage return at the end of a scan. The human-readable text is the only part of the symbol that a person can check by eye, and for those characters it currently tells them nothing.

The cause is simple. `CCode39::Encode` calls `EncodeFramed({}, m_strData)`, so the label is the data itself, and `EncodeFramed` passes `label` unchanged to `CentredLabel`. The Extended constructor copies the text as typed into `m_strData`, so a control byte in the input is also a control byte in the label. What a surface does with such a byte is up to its font and platform; probably it draws nothing or an empty box, and a NUL may even end the text early on some devices.

As an example I take `CCode39Ext` built from the three characters A, carriage return and lower-case b. Today the label text is those same three bytes, with code 13 in the middle. With the change the label is `A<CR>b`, six printable characters. A text of one NUL, which today gives a label holding a single zero byte, gives `<NUL>`.

The replacement must not happen in `m_strData`. That string is what gets encoded, and `Data()` returns it to the rest of the program; the scan text for the mod-43 variant, for instance, is built from `Data()` plus the check character. Writing `<CR>` into the data would encode four ordinary characters instead of one control character. So the names belong to the label alone, and I add that to the comment in the Extended constructor.

The natural object-oriented place would be an `Encode` override in `CCode39Ext`, but that class declares none and inherits the one from `CCode39`. Adding an override means changing the class declaration for a purely textual matter. `EncodeFramed` already receives every Code 39 label just before it is placed, so converting the text there is enough, as long as the conversion leaves the other two variants alone.

That last condition matters. Plain Code 39 has no pattern for a control character, so a tab in its text contributes no bars. Printing `<HT>` under such a symbol would claim that the tab was encoded, which is worse than the present label. I therefore do not convert on the character code alone. `PrintableLabel` also asks the symbol for `CharPattern(c)`, and it inserts the name only when that pattern is not empty.

`CharPattern` is public and virtual, and it returns an empty string for a character that the symbology cannot encode. In the Extended class it returns the patterns of the one or two Code 39 characters behind each 7-bit code. It therefore answers exactly the question I have, without a `dynamic_cast` or a flag passed down from each caller. For plain Code 39 with the text A, B and tab, the pattern of the tab is empty, so the label remains those three bytes. The mod-43 label from `LabelText` goes through the same function and also comes out as it went in.

For the notation I considered three alternatives. The Unicode control pictures would be compact, but `DrawText` takes 8-bit Latin-1 text and cannot express them. Printing the Code 39 shift pair would expose an encoding detail that a reader of the label has no reason to know, since a scanner in full ASCII mode delivers the carriage return and not the pair. Caret notation is short but familiar to fewer people. The standard abbreviations in angle brackets are plain ASCII and are widely recognised.

The brackets have one limit that I accept. Someone who types the four characters `<CR>` into an Extended symbol gets the same label as someone who enters a real carriage return, although the bars differ. Escaping a typed `<` would change the labels of ordinary texts that are correct today, and the label is meant for people and not for parsing, so I leave printable characters exactly as typed.

The names for codes 0 to 31 form a contiguous range, so an array indexed by the code is the simplest form. Code 127 lies far away from them and gets its own constant instead of an array with a long empty stretch. `ControlName` casts to `unsigned char` before it compares, so a byte with the high bit set never becomes a negative index; it yields an empty name and is copied through. The space, code 32, is just past the end of the array and likewise has no name.

A table like this is easy to get subtly wrong: if one entry is omitted, every later name moves down by one code and the last entry becomes an empty view without any compiler complaint. I therefore check at compile time that no name is empty or repeated, and I pin the names of carriage return, escape and delete, together with the absence of a name for the space. Because the table is `constexpr`, these checks cost nothing at run time and a mistake stops the build.

The symbol's geometry is unaffected. `EncodeFramed` takes `totalWidth` from `TotalWidth()` before the label is placed, and it hands that same value to `builder.Finish`. The elements have all been added by then, so only the label piece differs. The printed text does become longer, and at a small density a label with many control characters may extend past the ends of the bars. It is still centred, and the label lies beyond the bars' far edge, so it does not cover them.

The extra work is small. For an ordinary character `ControlName` returns an empty view, and the short-circuiting `||` skips the `CharPattern` call, which builds a string. Only actual control characters pay for it. `PrintableLabel` returns its own `std::string`, and the label piece also stores a `std::string`, so the temporary does not have to outlive the call to `CentredLabel`.

Tests should pin down the Extended label for A, carriage return and b as `A<CR>b`, and the labels for codes 0, 31 and 127 as `<NUL>`, `<US>` and `<DEL>`. They should also confirm that `Data()` still returns the raw bytes, that a byte of 128 passes into the label as it is, and that plain and mod-43 symbols with a tab keep their present labels. It still has to be checked that no renderer that reads the label from an `Encoding` relies on finding raw control bytes there.

@@ -5,7 +5,8 @@
  * the virtual EncodeCharacter for each data character and the virtual TotalWidth for the label
  * width. CCode39Ext keeps the text as typed and expands each character into one or two Code 39
  * characters. CCode39Mod43 sums the rows of the data to add one check character and a longer
- * label.
+ * label. A control character that the symbol encodes has no glyph, so the label shows its name in
+ * angle brackets instead, such as <CR>; the data and the bars keep the character itself.
  */
 #include "Code39.h"
 
@@ -40,6 +41,18 @@
 constexpr std::size_t kCheckModulus = 43; // the first 43 rows carry check values
 constexpr char kStartStop = '*';
 
+// The standard short names of the control codes 0 to 31, indexed by the code. The label shows
+// them in place of characters that print nothing.
+constexpr std::array<std::string_view, 32> kControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0-7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 8-15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 16-23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 24-31
+};
+// The one control code outside that range.
+constexpr unsigned char kDeleteCode = 127;
+constexpr std::string_view kDeleteName = "DEL";
+
 // Row of each byte in kCode39Table, or -1.
 constexpr std::array<signed char, 256> MakeRowIndex() {
     // Every byte starts at -1 so that a byte absent from the table reads as unmapped; the loop
@@ -68,6 +81,57 @@
     return row < 0 ? std::string_view() : kCode39Table[static_cast<std::size_t>(row)].pattern;
 }
 
+// The name of a control character, or none for every other byte.
+constexpr std::string_view ControlName(char c) {
+    // Unsigned, so that a byte with the high bit set is not taken for a code below 32.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < kControlNames.size()) {
+        return kControlNames[code];
+    }
+    return code == kDeleteCode ? kDeleteName : std::string_view();
+}
+
+// Whether every control code has a name of its own.
+constexpr bool ControlNamesAreDistinct() {
+    // An entry left out of the table leaves an empty name at its end, and an entry typed twice
+    // leaves a repeated one; either way the label would name the wrong character.
+    for (std::size_t i = 0; i < kControlNames.size(); ++i) {
+        if (kControlNames[i].empty() || kControlNames[i] == kDeleteName) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kControlNames.size(); ++j) {
+            if (kControlNames[i] == kControlNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlNamesAreDistinct(), "a control code has no name or shares one");
+static_assert(ControlName('\r') == "CR" && ControlName('\x1b') == "ESC" &&
+                  ControlName('\x7f') == "DEL" && ControlName(' ').empty(),
+              "the control names are not in the order of their codes");
+
+// The label as it is printed under the symbol: each control character that the symbol encodes
+// becomes its name in angle brackets, and every other character stays as it is.
+std::string PrintableLabel(const CCode39& symbol, std::string_view label) {
+    std::string printable;
+    printable.reserve(label.size());
+    for (const char c : label) {
+        const std::string_view name = ControlName(c);
+        // A control character without a pattern adds no bars (plain Code 39 has none for any of
+        // them), so naming it would claim that the symbol carries it.
+        if (name.empty() || symbol.CharPattern(c).empty()) {
+            printable += c;
+            continue;
+        }
+        printable += '<';
+        printable += name;
+        printable += '>';
+    }
+    return printable;
+}
+
 } // namespace
 
 CCode39::CCode39(std::string_view text, const BarWidths& widths)
@@ -108,6 +172,7 @@
 }
 
 Encoding CCode39::Encode() const {
+    // The label is the data itself; EncodeFramed names the control characters in it.
     return EncodeFramed({}, m_strData);
 }
 
@@ -129,7 +194,9 @@
     // TotalWidth is virtual, so each subclass's own width (expanded characters, an extra check
     // character) frames the label and the finished encoding.
     const std::int32_t totalWidth = TotalWidth();
-    CentredLabel(builder, label);
+    // Only the printed text changes here: the elements are complete and the width comes from the
+    // data, so a name longer than its character moves no bar.
+    CentredLabel(builder, PrintableLabel(*this, label));
     return builder.Finish(totalWidth);
 }
 
@@ -137,7 +204,8 @@
 
 CCode39Ext::CCode39Ext(std::string_view text, const BarWidths& widths) : CCode39(widths) {
     // Set through the protected constructor, so the text skips the upper-casing that the public
-    // CCode39 constructor applies.
+    // CCode39 constructor applies. Control characters stay in the data as well, since the bars
+    // encode them; only the label shows their names.
     m_strData = std::string(text);
 }
 
@@ -185,6 +253,8 @@
 }
 
 std::string CCode39Mod43::LabelText() const {
+    // A control character has no plain Code 39 pattern, so EncodeFramed prints this text as it
+    // stands.
     return m_strData + "  (" + CheckChar() + ")";
 }
 
